When a library entry that has not been read yet is edited, its list summary shows the new title or status at once. It says nothing of a transcript, notes or proposed notes that the edit adds or clears until the entry has been read. If library.json cannot be read, that can take long, and the list meanwhile contradicts what the person just did. The summary should show straight away whether the entry has these parts after the edit, including the title a new transcript gives. Listeners should hear of it as they do for a title.

When `stageEdit` meets a record that is neither held nor opened, or that is already awaiting its base, it cannot lay the edit on a whole entry. It calls `awaitBase`, starts a read on a worker if the index allows it, and calls `previewOnSummary` so that the list shows something of the edit in the meantime. If that function returns true, `entryUpdated` and `entriesChanged` are emitted. If it returns false, nobody hears of the edit until the entry is read.

`previewOnSummary` builds a `LibraryEntry` from the summary's small members, applies the edit to it, and copies the small members back into a copy of the summary. The transcript, notes and proposed notes of that partial entry start out empty, and what the edit does to them is thrown away. The present comment says so plainly: what the summary says of the large parts stays until the entry is read. So the gap is deliberate, but the edit itself often holds the missing answer.

Take an unread entry whose summary has `hasNotes` false, and stage `EntryEdit::notes` with the text "Call back". Today the edit sets `notes` on the partial entry, `copySmallMembers` ignores that member, `after == before` holds, and the function returns false. The list still claims that the entry has no notes, and no signal is emitted. With the new lines `hasNotes` becomes true, the summary gets a new revision, and both signals go out.

Clearing is the harder direction. Take a summary with `hasProposedNotes` true and an edit `EntryEdit::proposedNotes` with no value. On today's partial entry the member is empty before and after the edit, so comparing the two cannot tell "the edit cleared it" from "the edit did not touch it". Simply reading the flags from the partial entry would be worse, because a plain title edit would then wipe every flag of an entry that does have a transcript and notes.

I therefore give the edit an entry in which each large part that the summary reports as present holds a marker character. After `apply` there are three outcomes for a part. If the marker is still in it, the part still has its unread text. If the part holds other text, the edit supplied that text. If the part is empty, then either it was empty before or the edit cleared it. In the proposed notes example the marker goes in, the edit resets the member, and `hasProposedNotes` comes out false.

Another way would be to look at `what`, since "notes" or "title" names the members an edit sets. I reject that because `what` is free text chosen by whoever builds the edit, and `stageEdit` accepts edits from other flows that may set several members at once. A list of known names would silently miss those. Observing the effect of `apply` works for any edit, and it also copes with one that moves proposed notes into the notes, because the marker moves along.

I apply the edit twice, once to the plain partial entry and once to the marked one. The small members keep coming from the plain one, so the preview of a title, a status or an error is computed exactly as it is today. With a single marked entry, an edit that derives a title from the transcript could put the marker into a text the list displays. A second application is allowed, because `EntryEdit` requires `apply` to give the same result each time for the same entry, and Qt strings are implicitly shared, so the extra copy is cheap.

For text that the edit supplies, I do not want to repeat the summary's rules for what counts as notes or as a transcript with words. `LibraryEntrySummary` already has a constructor from a whole entry, and `summarize` uses it once the entry is held. Building one from the marked entry applies the same rules to the preview, so the flags should not flip back when the real entry arrives. Notes and proposed notes additionally count as present when they hold the marker, so nothing depends on how that constructor judges an odd character.

The transcript needs more care, because three members of the summary depend on it: `hasTranscript`, `hasTranscriptWords` and `transcriptTitle`. If the marker is still in the transcript, its words are unknown here, so all three stay as they were. That also covers an edit that appends to an unread transcript. If the marker is gone, or was never there, all three are taken from the newly built summary. For an untitled dictation that gets the transcript "Book the room. Then call.", the list can show the title from its first sentence without waiting for the read.

A title edit leaves `transcriptTitle` alone when the transcript is unread. I considered resetting it as soon as another title stands first, since its comment describes it as absent in that case. But a person may set a title and clear it again before the read is over, and the transcript's title would then be lost for that time. Keeping it is what happens today.

The marker is U+FDD0, a Unicode noncharacter reserved for internal use, so ordinary text has no reason to contain it. If an edit did bring it in, the harm would be small: such notes are certainly not empty, so reporting them as present is right, and such a transcript would only leave its three members unchanged until the entry is read. The marker never reaches the stored entry, because the marked entry is local to the preview and only flags, and a title from a transcript without the marker, are copied out of it.

The signals need no new code. `after` starts as a copy of `before`, and the existing comparison still decides whether anything changed. The first keystroke of notes on an entry without any makes the flag true and emits once. The next keystroke starts from a summary with `hasNotes` true and ends with the same value, so it emits nothing. A caller does notice that `entryUpdated` and `entriesChanged` may now come for an edit of notes or a transcript where they used to come only after the read.

Two comments become false and have to change with the behaviour: the one in `stageEdit` that limits the preview to the small members, and the one in `previewOnSummary` that says the rest stays. The introduction at the top also deserves a sentence about what the list shows while an edit waits. Since the helpers use `QChar` and `std::optional` directly, I include their headers instead of relying on the store's header for them.

A test should make library.json unreadable, or hold the worker back, so that the entry stays unread, and then look at `summary(id)`. It should pin notes and proposed notes going from absent to present and back, a transcript set on an untitled dictation and then emptied, and a title edit that leaves every large-part flag as it was. It should also count signals for two notes edits in a row and expect one pair. Finally it should let the file read again and check that the flags agree with the entry as it is then held.

@@ -1,9 +1,14 @@
 // How the library store takes a change: as member edits laid on the entry as it stands, kept in
 // order until a write that carried them lands, so that they can be laid again on the entry as
-// another program leaves the file.
+// another program leaves the file. While an edit waits for its entry to be read, the list shows
+// what can be told of it from the edit and the entry's summary.
 #include "core/library/LibraryStore.h"
 
 #include "core/common/Logging.h"
+
+#include <QChar>
+
+#include <optional>
 
 namespace kestrelink {
 
@@ -33,8 +38,8 @@
         layEdits(*record, *record->opened);
     } else {
         // Laid on the entry once a worker has read it, or once the file reads again; the
-        // commits after this wait for it. The list shows what it sets of the small members
-        // meanwhile.
+        // commits after this wait for it. The list shows meanwhile what it sets of the small
+        // members, and whether it leaves the entry with a transcript, notes and proposed notes.
         awaitBase(*record);
         if (!waitsForIndex() && !m_entryReads.contains(id))
             readEntryOnWorker(*record);
@@ -85,6 +90,34 @@
 
 namespace {
 
+// Marks the text of a large part that is there but not read yet: a noncharacter of Unicode,
+// which ordinary text has no reason to hold.
+constexpr QChar unreadText(char16_t(0xFDD0));
+
+bool holdsUnreadText(const QString& text)
+{
+    return text.contains(unreadText);
+}
+
+bool holdsUnreadText(const std::optional<QString>& text)
+{
+    return text && text->contains(unreadText);
+}
+
+// `partial` with the mark in each large part that the summary says the entry has. Once an edit
+// was applied, a part that it left alone (or moved to another member) still holds the mark, and
+// one that it set or emptied does not.
+LibraryEntry withUnreadParts(LibraryEntry partial, const LibraryEntrySummary& summary)
+{
+    if (summary.hasTranscript)
+        partial.transcript = QString(unreadText);
+    if (summary.hasNotes)
+        partial.notes = QString(unreadText);
+    if (summary.hasProposedNotes)
+        partial.proposedNotes = QString(unreadText);
+    return partial;
+}
+
 // The members a summary holds as they are, which an entry holds by the same names.
 template<typename To, typename From>
 void copySmallMembers(To& to, const From& from)
@@ -103,20 +136,41 @@
     to.generatedTitle = from.generatedTitle;
 }
 
+// What the summary says of the large parts, from an entry of `withUnreadParts` that an edit was
+// applied to. `to` is the summary as it was before the edit.
+void updateLargeParts(LibraryEntrySummary& to, const LibraryEntry& edited)
+{
+    // The text an edit brings is judged by the same rules as that of an entry read whole.
+    const LibraryEntrySummary known(edited);
+    to.hasNotes = known.hasNotes || holdsUnreadText(edited.notes);
+    to.hasProposedNotes = known.hasProposedNotes || holdsUnreadText(edited.proposedNotes);
+    // Of a transcript not read, neither the words nor the title they give are known here: what
+    // the summary says of it stays until the entry is read.
+    if (holdsUnreadText(edited.transcript))
+        return;
+    to.hasTranscript = known.hasTranscript;
+    to.hasTranscriptWords = known.hasTranscriptWords;
+    to.transcriptTitle = known.transcriptTitle;
+}
+
 } // namespace
 
 bool LibraryStore::previewOnSummary(Record& record, const EntryEdit& edit)
 {
-    // The summary's own members, as an entry; the large parts are not known here, and what the
-    // summary says of them stays until the entry is read.
+    // The summary's own members, as an entry. The text of the large parts is not known here,
+    // only which of them the entry has: a second entry, with those marked, tells what the edit
+    // does to them. The small members come from the first, so that no mark gets into them.
     const LibraryEntrySummary& before = record.summary;
     LibraryEntry partial;
     partial.id = before.id;
     partial.kind = before.kind;
     copySmallMembers(partial, before);
+    LibraryEntry marked = withUnreadParts(partial, before);
     edit.apply(partial);
+    edit.apply(marked);
     LibraryEntrySummary after = before;
     copySmallMembers(after, partial);
+    updateLargeParts(after, marked);
     if (after == before)
         return false;
     after.revision = ++m_revisions;
